The object benchmarks carry on after their set-up has failed. When a mesh or the starfield is refused, the refusal text goes to standard error and timing starts anyway, on a store with missing or renumbered objects. A texture file that cannot be written and a render frame that cannot be allocated pass without a word. The result is a wrong figure or a crash. A benchmark whose set-up fails should time nothing and carry the reason as its own error in the results, instead of on standard error. Face types that need no texture should still run when the texture cannot be written.

LoadShow prepares the store for the benchmarks that draw or transform objects, and today it returns void. When asc_read or MakeStarfield refuses, it prints refusal.text to standard error and keeps going. The benchmark that called it has no means of learning that anything went wrong, so it goes straight on to its loop.

This matters because the benchmarks address objects by number. BM_DrawFaces calls TransformObject(2) and BM_DrawStarfield calls TransformObject(4), and both numbers hold only if all four meshes and the starfield were created in order. The store gives each new object the number object_count, so a mesh that creates no object moves every later one down by one. A refusal halfway through a file is no better, because asc_read leaves in the store whatever it made before refusing, and a partial mesh would then be timed as if it were whole.

Take torus.asc missing from the data directory, which probably means that asc_read creates no object for it. Under the present lines the message is printed, poksi.asc is object 0, sphere.asc becomes 1, poksi2.asc becomes 2 and the starfield becomes 3. BM_DrawFaces then times the twisted bar as object 2 where it means the sphere. BM_DrawStarfield asks for object 4, which does not exist, so a null entry of objects is probably dereferenced. With the new lines LoadShow stops at torus.asc and returns false, and both benchmarks return before their loops with the refusal text as their error.

Two more failures in the same function are silent. The result of tools::WriteBytes is dropped, and the static texture path is assigned before the write, so a failed write is never tried again and never mentioned. The result of display::AllocFrame32 is dropped too, and the frame stays null when memory is short, although the draw benchmarks render into it. Both belong to the same defect, since each leaves the benchmark running on a set-up that is not there.

The fix is for LoadShow to take the benchmark::State, report the failure through SkipWithError and return a bool that the caller must look at. I mark it nodiscard, as asc_read and MakeStarfield already are, so that a future benchmark cannot forget the check without a warning. SkipWithError alone is not enough: it keeps the timing loop from running, but the statements around the loop still execute, and TransformObject(4) in BM_DrawStarfield stands before the loop. The early return in the caller is what avoids the crash. The benchmark library allows a function to return before its loop once it has been skipped with an error.

Calling platform::Quit on a refusal would also prevent wrong numbers, but it is the wrong tool here. LoadShow switches Quit to throwing mode, so the exception would escape into the benchmark runner and end the whole run, including benchmarks that load no objects at all. Marking only the affected benchmark keeps the rest of the results.

The texture needs a little care. It is written on the first call whatever the face type, but only types 3 to 6 use a texture according to the store's own description of SceneFace. If I failed every call after an unsuccessful write, outline, flat and Gouraud runs that work today would be lost for no reason. So the write failure is an error only when type is at least FACE_ENVMAP. With an unwritable temporary directory, type 4 now reports "Cannot write" and the path, while type 0 loads its meshes as before. Under the present lines type 4 gets either a refusal it ignores or, after a partly written file, possibly a texture with black remains. A separate texture_written flag replaces the test for an empty path, so a later call tries the write again.

A refusal's text includes its line end, because it is meant to be printed as it stands. Inside a benchmark report that would break the line, so the small helper that calls SkipWithError strips trailing newlines first. It passes a C string, which SkipWithError accepts in older and newer versions of the library alike. The helper returns false so that each failure in LoadShow is a single return statement. Since nothing is printed directly any more, the cstdio include goes as well.

There is one deliberate loss: a single bad mesh now fails every benchmark that loads the show, even one that only needs object 0. I accept that, because all of them share one store, and a run against incomplete data is better repeated once the data is right. When everything loads, the order of the set-up calls is unchanged, so the figures still measure the same work.

There is no unit test around a benchmark file, so the check is by hand. Running with one mesh renamed should show an error naming that file for each object benchmark, with no crash, while the reference benchmarks still report times. Running with an unwritable temporary directory should fail types 3 to 6 of BM_DrawFaces and leave types 0 to 2 with results. A normal run should show no errors at all.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,20 +31,36 @@
 
 const std::string kData = std::string(AFTERIMAGE_SOURCE_DIR) + "/data/";
 
+// Makes text the benchmark's error, without the line end a refusal carries.
+// Always returns false, for LoadShow to hand on.
+bool FailLoad(benchmark::State& state, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Loads the four shipped meshes with the given face type, then the starfield.
-void LoadShow(uint8_t type) {
-    static std::string texture;
-    if (texture.empty()) {
-        texture = (std::filesystem::temp_directory_path() / "bench-engine3d-texture.pcx").string();
+// When any part of that fails, the benchmark is marked as failed and the
+// result is false: objects may then be missing, partial or numbered
+// differently, so the caller returns without touching the store.
+[[nodiscard]] bool LoadShow(benchmark::State& state, uint8_t type) {
+    static const std::string texture =
+        (std::filesystem::temp_directory_path() / "bench-engine3d-texture.pcx").string();
+    static bool texture_written = false;
+    if (!texture_written) {
         std::vector<uint32_t> pixels(256 * 256);
         for (int i = 0; i < 256 * 256; ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
-        tools::WriteBytes(texture, tools::PcxEncode24(256, 256, pixels));
+        texture_written = tools::WriteBytes(texture, tools::PcxEncode24(256, 256, pixels));
     }
+    // The types below FACE_ENVMAP use no texture and can do without the file.
+    if (!texture_written && type >= FACE_ENVMAP) return FailLoad(state, "Cannot write " + texture);
     platform::SetQuitThrows(true);
     ResetStore();
     MakeTables();
     ClearEdges();
-    if (!display::RenderFrame) display::AllocFrame32(display::RenderFrame);
+    if (!display::RenderFrame && !display::AllocFrame32(display::RenderFrame)) {
+        return FailLoad(state, "Out of memory allocating the render frame");
+    }
     // The reader's progress lines would interleave with the results.
     print_progress = false;
     platform::Refusal refusal;
@@ -54,10 +69,11 @@
     for (const control::MeshFile& mesh : control::MESH_FILES) {
         if (!asc_read((kData + mesh.name).c_str(), type, texture.c_str(), colour.red, colour.green, colour.blue,
                       texture.c_str(), refusal)) {
-            std::fprintf(stderr, "%s", refusal.text.c_str());
+            return FailLoad(state, refusal.text);
         }
     }
-    if (!MakeStarfield(refusal)) std::fprintf(stderr, "%s", refusal.text.c_str());
+    if (!MakeStarfield(refusal)) return FailLoad(state, refusal.text);
+    return true;
 }
 
 void Angles(int frame, int& rx, int& ry, int& rz) {
@@ -67,7 +83,7 @@
 }
 
 void BM_TransformObject(benchmark::State& state) {
-    LoadShow(0);
+    if (!LoadShow(state, FACE_OUTLINE)) return;
     const int n = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
@@ -87,7 +103,7 @@
 // DrawFaces per face: object 2 (the sphere) at a fixed angle, each face type.
 void BM_DrawFaces(benchmark::State& state) {
     const uint8_t type = static_cast<uint8_t>(state.range(0));
-    LoadShow(type);
+    if (!LoadShow(state, type)) return;
     draw_count = 0;
     SetMatrix(20, 35, 10, 0, 0, 50);
     TransformObject(2);
@@ -102,7 +118,7 @@
 BENCHMARK(BM_DrawFaces)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6);
 
 void BM_DrawStarfield(benchmark::State& state) {
-    LoadShow(0);
+    if (!LoadShow(state, FACE_OUTLINE)) return;
     draw_count = 0;
     SetMatrix(30, 60, 10, 0, 0, 50);
     TransformObject(4);
@@ -117,7 +133,7 @@
 
 // A whole frame of the engine's part in one object scene, as the show does it.
 void BM_SceneFrame(benchmark::State& state) {
-    LoadShow(0);
+    if (!LoadShow(state, FACE_OUTLINE)) return;
     const control::ObjectWindow& scene = control::OBJECT_WINDOWS[state.range(0)];
     int frame = 0;
     for (auto _ : state) {
